The replay benchmarks give one figure per set of games, and that figure mixes the cost of the board's rules with the cost of the replay around each move. When it gets worse, nobody can tell which of the two is responsible.

Please add a figure for the board playing by itself, once for the built-in games and once for the corpus games, in moves per second and over the same play as the replay. The existing benchmarks should keep their names and meaning. The corpus should be read no more than once per run, and a missing corpus should be skipped with the same message as today.

The comment at the top promises the replay speed of "the rules alone (no drawing)", but both registered benchmarks, `BM_ReplayBuiltInGames` and `BM_ReplayCorpusGames`, hand their records to `ReplayGames`. That goes through `ReplayGame`, which does more than ask the board: for every stone it also handles the old marker, the move counter, the comment and the captured points through a `MoveDisplay`. With a display that draws nothing these calls are cheap, but they are still virtual calls and bookkeeping. The single figure therefore cannot separate a slower `go::Board` from a slower replay.

What is missing is a second measurement of the same games in which each move goes straight to `go::Board`. The gap between the two figures is then roughly the price of the replay layer, and a change in the board's chain handling shows up in both. I put this in a new function, `PlayBoards`, which takes the same vector of `GameRecord` that `ReplayGames` takes and also treats one iteration as one game.

I considered flattening each game into a list of points before timing, so that the loop would touch nothing but the board. That needs another type, a preparation pass and a decision about records that set stones in the middle of play. Leaving such records out would make the two figures cover different games, which defeats the comparison. Walking the record directly costs two array reads per move, and the replay has to read the same entries anyway.

The starting position still comes from `StartGamePosition` and `PlaceStartingStones`, with comments switched off. They already know about board size, first colour, setup stones and handicap, and repeating those rules in a benchmark would be a second place to get them wrong. Setup changes during the game go through `ApplySetupChanges`, walked with the `SetupChangesAt` cursor. Inside the move loop that call happens only while the cursor has changes left, so an ordinary game pays one comparison per move for it. The header comment has to say that the setup stones still use the replay's functions, and its first line should stop claiming that the replay figure is the rules alone.

The end of a game has to match the replay's: a zero entry, slot 800, or a move that the board refuses. Otherwise one benchmark would run on past the point where the other stops. The colour comes from `board.ToMove()`, which both `Play` and `Pass` hand over to the opponent. A setup change leaves the turn alone, so the colours stay right after one.

For the item count I use `board.MoveNumber() - 1` rather than a counter in the inner loop. The number starts at 1, setup stones take none, and both a played stone and a pass advance it, so the result is exactly the number of entries executed. Take a record whose `MoveX` entries are 16, 4, 255 and 0, with both stones legal. Today the only figure for it is the replay's. With `PlayBoards` the board takes two stones and one pass, stops at the 0 with `MoveNumber()` at 4, and adds 3 to the items. If the board refused the second stone instead, the loop would stop with the number at 2 and add 1.

The corpus needs one more adjustment. Its records sit in a static inside `BM_ReplayCorpusGames`, so a second benchmark with its own static would read every file again and hold the records twice. I move that static into a small accessor, `CorpusGames`, which both corpus benchmarks call. It is still filled on first use, so a run filtered to the built-in games does not touch the corpus. The built-in games are only six records, so a separate static for the new benchmark is fine there.

When there is no corpus the vector is empty, and taking the next index modulo its size would divide by zero. The new corpus benchmark therefore makes the same check as the existing one and skips with "no corpus beside the repository" before it calls `PlayBoards`. With no corpus directory, today's output has one skipped corpus entry, and afterwards it has two with the same text. `PlayBoards` states in its comment that it expects at least one game, which the built-in set always satisfies.

Timings are not something to assert, but the equivalence is worth checking. For each record, the number of moves `PlayBoards` counts should equal `Played` from `ReplayGame`, and the final boards should hold the same stones. The cases that matter are a handicap game, a game White begins, one with passes, one with setup changes in mid-game and one that ends in an illegal move. People who filter benchmarks by a pattern such as "Corpus" will also notice that it now selects two entries instead of one.

@@ -1,5 +1,6 @@
-// Replay speed of the rules alone (no drawing): the built-in games, and the corpus games when
-// the corpus is there. Figures in moves per second ("items_per_second").
+// Replay speed without drawing: the built-in games, and the corpus games when the corpus is
+// there. The BM_Board benchmarks play the same games straight on go::Board, so the gap between
+// the two is what the replay adds to the rules. Figures in moves per second ("items_per_second").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "go/board.h"
 #include "records/builtin_games.h"
 #include "records/game_file.h"
 #include "replay/game_replay.h"
@@ -30,6 +32,37 @@
         next = (next + 1) % games.size();
         moves += r.Played;
         benchmark::DoNotOptimize(position.Board);
+    }
+    state.SetItemsProcessed(moves);
+}
+
+// Plays each record's moves straight on the board, ending a game where the replay ends it; only
+// the record's setup stones go through the replay's functions. Each iteration is one whole game.
+// `games` holds at least one.
+void PlayBoards(benchmark::State& state, const std::vector<GameRecord>& games) {
+    NullMoveDisplay none;
+    Position position;
+    go::Board& board = position.Board;
+    std::size_t next = 0;
+    int64_t moves = 0;
+    for (auto _ : state) {
+        const GameRecord& game = games[next];
+        next = (next + 1) % games.size();
+        StartGamePosition(position, game);
+        PlaceStartingStones(position, game, none, false);
+        std::size_t change = 0;
+        ApplySetupChanges(position, none, SetupChangesAt(game, 0, change));
+        for (int move = 1; move <= kMaxMoves; ++move) {
+            const std::size_t slot = static_cast<std::size_t>(move);
+            const go::Point p{game.MoveX[slot], game.MoveY[slot]};
+            if (p.x == 0) break;
+            if (p.x == kPassCoord) board.Pass();
+            else if (board.Play(p, board.ToMove()) != go::MoveResult::Played) break;
+            if (change < game.InGameSetup.size())
+                ApplySetupChanges(position, none, SetupChangesAt(game, move, change));
+        }
+        moves += board.MoveNumber() - 1;  // stones and passes; setup stones take no number
+        benchmark::DoNotOptimize(board);
     }
     state.SetItemsProcessed(moves);
 }
@@ -69,8 +102,20 @@
 }
 BENCHMARK(BM_ReplayBuiltInGames);
 
+void BM_BoardBuiltInGames(benchmark::State& state) {
+    static const std::vector<GameRecord> games = BuiltInRecords();
+    PlayBoards(state, games);
+}
+BENCHMARK(BM_BoardBuiltInGames);
+
+// The corpus games, read on first use and shared by the benchmarks that play them.
+const std::vector<GameRecord>& CorpusGames() {
+    static const std::vector<GameRecord> games = CorpusRecords();
+    return games;
+}
+
 void BM_ReplayCorpusGames(benchmark::State& state) {
-    static const std::vector<GameRecord> games = CorpusRecords();
+    const std::vector<GameRecord>& games = CorpusGames();
     if (games.empty()) {
         state.SkipWithError("no corpus beside the repository");
         return;
@@ -79,5 +124,15 @@
 }
 BENCHMARK(BM_ReplayCorpusGames);
 
+void BM_BoardCorpusGames(benchmark::State& state) {
+    const std::vector<GameRecord>& games = CorpusGames();
+    if (games.empty()) {
+        state.SkipWithError("no corpus beside the repository");
+        return;
+    }
+    PlayBoards(state, games);
+}
+BENCHMARK(BM_BoardCorpusGames);
+
 }  // namespace
 }  // namespace senvola
